Fix the limit normal used where a surface's partials have a vanishing cross product.

Today that normal is taken from one point a tiny step away, so it carries the tilt of that neighbour. On a curved pole the offset opens into a small ring whose radius grows with the distance. If the cross product fades faster than the step, as in a corner whose two sides meet tangentially, the offset is refused as degenerate although the normal has a clear limit.

The normal should be the limit at the point itself, and such tangential corners should offset. Surfaces without any usable normal nearby must still be refused with the same message.

At a grid point where the cross product of the two partials is unusable, evaluate_rows asks limit_normal for a direction. The present limit_normal steps 1e-7 of the box away from the point, first in v, then in u, then in both. It evaluates the surface there and returns that neighbour's unit normal as if it belonged to the point. The surface point itself is the right one, and only the direction is borrowed.

The borrowed direction is off by however much the normal turns over the step. Take the paraboloid (v cos u, v sin u, v²) with v from 0 to 1 and its pole at v = 0. Its unit normal is (2v cos u, 2v sin u, -1) divided by the root of 1 + 4v². The limit at the pole is therefore (0, 0, -1) for every u.

Under the present lines the v step lands at v = 1e-7 and gives roughly (2e-7 cos u, 2e-7 sin u, -1). With a distance of 100 the pole goes to (2e-5 cos u, 2e-5 sin u, -100). The pole row, which should be one point, becomes a ring of radius 2e-5, and that radius scales with the distance. A fit then has to follow a ring that the exact offset does not have.

The second weakness is that 1e-7 is the only step length. The test for a usable product is len > 1e-12 * scale, where scale is the sum of the squared lengths of the partials. If one partial stays near length 1 and the other fades linearly, the ratio at the neighbour is around 1e-7 and passes. If the other partial fades quadratically, the ratio is around 1e-14 and fails.

A small example is the planar patch (v, u v², 0) over the unit square, whose sides u = 0 and u = 1 meet tangentially at v = 0. Its partials are (0, v², 0) and (1, 2uv, 0), and their cross product is (0, 0, -v²). At v = 1e-7 the length is 1e-14 against a scale of about 1, so the v step is rejected. The u step stays on v = 0 and gets zero, and the combined step fails like the v step. The call ends in the degenerate normal message, although the normal is (0, 0, -1) everywhere else on the patch.

For the tilt I extrapolate instead of borrowing. I probe at the step and at twice the step in the same direction, and take twice the near normal minus the far one, normalised. That cancels the part of the error that is linear in the step. On the paraboloid the x components are about 2e-7 cos u and 4e-7 cos u, so they cancel and the result is (0, 0, -1) up to rounding. The weights 2 and 1 can at most triple the rounding error of the two probes, which is a good trade for removing the first-order tilt.

Shrinking the step would be the obvious alternative, but it works against the second problem. A smaller step makes the fading partial smaller still, so more corners would fail the ratio test, and rounding would count for more in the products that pass. Loosening the 1e-12 limit is no better, because that limit is what keeps products made of rounding noise from being taken for normals.

KorCgSurfaceEval::normal also offers a limit normal, from second-order terms. I do not switch to it, because it works from inside the surface's own parameter range, while the offset is asked for over a box that may be only part of that range. It also answers false where the second-order terms vanish, which probably includes corners like the planar patch. Probing keeps the documented order of v, then u, then both.

For the refused corners I let the step grow when no direction works: 1e-7 first, then 1e-5, then 1e-3 of the box. The planar patch passes at 1e-5, where the length is 1e-10 against 1e-12 times the scale. The probe at twice that step passes too, and both give (0, 0, -1). With a distance of 2 the corner goes to (0, 0, -2) instead of stopping the computation. The third length covers products that fade with the cube of the step.

The step length is the outer loop and the direction is the inner one, and this order matters. A point that finds a normal today finds it at 1e-7 in the same direction as before, so only the extrapolation changes its result. The reverse order could let a long v step win over a short u step, which would move the direction of the limit on a side collapsed in v.

Extrapolation assumes that the normal turns smoothly over two steps. A crease between the near and the far probe would break that, so I use the pair only when the cosine of the angle between them is above 0.99. Otherwise, or when the far probe has no usable product, the near normal stands alone as it does today. Above that cosine the combined vector is at least of length 1, so normalising it cannot meet a null vector. Both probes move towards the far half of the box, and the longest reach is 2e-3 of the box, so neither leaves it from a point inside.

The longest step has a price: a truly collapsed strip narrower than the step can now be bridged. I accept that, because it is only tried after every shorter probe has failed. In the worst case a point costs 10 surface evaluations instead of 3. An ordinary pole costs two instead of one. A surface that collapses to a line still has no usable product at any probe, so it is refused with the message text it has now.

The usability test is written out twice today, once in limit_normal and once in evaluate_rows, and it has to stay the same in both. I move it into one helper that leaves the normal untouched on failure. evaluate_rows still refuses a non-finite length or scale before asking for a limit, because longer probes should not hide a failed evaluation. The member signatures stay as they are, and the callers that walk a grid in row blocks still pass the same arguments.

Tests should pin the paraboloid's pole row with a large distance and check that every column gives the same point to within rounding, far below 2e-5. They should also check that the planar tangential corner succeeds and lands along (0, 0, -1). A surface collapsed to a line should still fail with the degenerate normal message. A pole on the upper v boundary is worth a case as well, since its steps run the other way.

@@ -1,5 +1,6 @@
 // The exact offset of a surface: its distance (constant or blended from the
-// corners), the limit normal at degenerate points, and its points on grids of
+// corners), the limit normal at degenerate points (extrapolated from probes
+// inside the box), and its points on grids of
 // parameters, evaluated a block of rows at a time.
 #include "KorGtOffsetCore.h"
 
@@ -21,11 +22,60 @@
 #include "KorSb.h"
 #include "KorSbQrt2Spline.h"
 
+namespace {
+
+// Lengths of the probe steps for the limit normal, as fractions of the box, shortest first. Beside
+// a partial of ordinary size, a cross product that fades linearly towards the point is usable at
+// the first length, one that fades quadratically (two sides meeting tangentially in a corner) at
+// the second, and a cubic one at the third.
+constexpr double kProbeSteps[] = {1e-7, 1e-5, 1e-3};
+
+// Two probes along one direction are extrapolated only when the cosine of the angle between their
+// normals is above this. A larger turn means a crease between them, not a smooth change.
+constexpr double kProbeAgreement = 0.99;
+
+// The unit normal of the partials a and b into n. Answers false, leaving n as it is, when their
+// cross product vanishes or is not finite.
+bool usable_cross(const Kor3dVector& a, const Kor3dVector& b, Kor3dVector& n) {
+  const Kor3dVector c = a * b;
+  const double scale = a.sq_length() + b.sq_length();
+  const double len = c.length();
+  // Both len and scale grow with the square of the derivatives' size, so the ratio test does not
+  // depend on the model's units.
+  if (!offset_is_finite(len) || !(scale > 0.0) || !(len > 1e-12 * scale)) return false;
+  n = c / len;
+  return true;
+}
+
+// The same for the surface's partials at (u, v).
+bool probe_normal(const KorCgSurface& surface, double u, double v, Kor3dVector& n) {
+  Kor3dPoint p;
+  Kor3dVector a, b;
+  surface.evaluate(KorUVPar(u, v), &p, &a, &b);
+  return usable_cross(a, b, n);
+}
+
+// The normal at (u, v) as the limit along the step (du, dv). The probes at one and two steps are
+// continued linearly back to the point, which cancels the first-order turn of the normal over the
+// step. Answers false, leaving n as it is, when the nearer probe has no usable normal.
+bool extrapolated_normal(const KorCgSurface& surface, double u, double v, double du, double dv, Kor3dVector& n) {
+  Kor3dVector near_n, far_n;
+  if (!probe_normal(surface, u + du, v + dv, near_n)) return false;
+  if (probe_normal(surface, u + 2.0 * du, v + 2.0 * dv, far_n) && near_n % far_n > kProbeAgreement)
+    n = (2.0 * near_n - far_n).normalized();
+  else
+    n = near_n;
+  return true;
+}
+
+}  // namespace
+
 // Computes points displaced from a surface along its unit normal by a signed distance.
 // evaluate_grid prepares the u basis once with prepare_columns and passes all rows to
 // evaluate_rows, which can equally be called for a block of rows with the same gu and with gv and
 // work reused. There the normal is the cross product of the two partials, or comes from
-// limit_normal where that product vanishes, and distance() scales it. Grids hold three doubles per
+// limit_normal, which extrapolates it from inside the box, where that product vanishes. The
+// distance() at the point then scales it. Grids hold three doubles per
 // point with u running fastest.
 double KorGtExactOffset::distance(double u, double v) const {
   if (!rq_.variable) return rq_.sign * rq_.distance[0];
@@ -44,27 +94,19 @@
 }
 
 bool KorGtExactOffset::limit_normal(double u, double v, Kor3dVector& n) const {
-  const double hu = 1e-7 * (rq_.hi.u() - rq_.lo.u()), hv = 1e-7 * (rq_.hi.v() - rq_.lo.v());
+  const double width_u = rq_.hi.u() - rq_.lo.u(), width_v = rq_.hi.v() - rq_.lo.v();
   // The step points towards the far half of the range, so a point on the upper boundary is probed
-  // from inside the domain.
+  // from inside the domain, at twice the step as well.
   const double su = u < 0.5 * (rq_.lo.u() + rq_.hi.u()) ? 1.0 : -1.0;
   const double sv = v < 0.5 * (rq_.lo.v() + rq_.hi.v()) ? 1.0 : -1.0;
-  // A step in v alone comes first, then u alone, then both. The first neighbour with a usable
-  // cross product decides, and n stays untouched when none has one.
-  const double steps[3][2] = {{0.0, sv * hv}, {su * hu, 0.0}, {su * hu, sv * hv}};
-  for (const auto& st : steps) {
-    Kor3dPoint p;
-    Kor3dVector a, b;
-    rq_.surface->evaluate(KorUVPar(u + st[0], v + st[1]), &p, &a, &b);
-    Kor3dVector c = a * b;
-    const double scale = a.sq_length() + b.sq_length();
-    const double len = c.length();
-    // Both len and scale grow with the square of the derivatives' size, so the ratio test does not
-    // depend on the model's units.
-    if (offset_is_finite(len) && scale > 0.0 && len > 1e-12 * scale) {
-      n = c / len;
-      return true;
-    }
+  // A longer step is tried only when the shorter one finds nothing in any direction. For each
+  // length a step in v alone comes first, then u alone, then both. The first direction whose
+  // nearer probe has a usable cross product decides, and n stays untouched when none has one.
+  for (const double step : kProbeSteps) {
+    const double hu = su * step * width_u, hv = sv * step * width_v;
+    const double directions[3][2] = {{0.0, hv}, {hu, 0.0}, {hu, hv}};
+    for (const auto& d : directions)
+      if (extrapolated_normal(*rq_.surface, u, v, d[0], d[1], n)) return true;
   }
   return false;
 }
@@ -127,21 +169,20 @@
     for (std::size_t i = 0; i < nu; ++i) {
       const std::size_t k = (i + j * nu) * 3;
       const Kor3dVector a(DU[k], DU[k + 1], DU[k + 2]), b(DV[k], DV[k + 1], DV[k + 2]);
-      Kor3dVector c = a * b;
-      const double scale = a.sq_length() + b.sq_length();
-      const double len = c.length();
       Kor3dVector nrm;
-      if (offset_is_finite(len) && scale > 0.0 && len > 1e-12 * scale) {
-        nrm = c / len;
-      } else if (!offset_is_finite(len) || !offset_is_finite(scale) || !limit_normal(us[i], vs[j], nrm)) {
+      // Partials that are not finite are a failed evaluation, not a degenerate point, so no limit
+      // is looked for there.
+      if (!usable_cross(a, b, nrm) &&
+          (!offset_is_finite((a * b).length()) || !offset_is_finite(a.sq_length() + b.sq_length()) ||
+           !limit_normal(us[i], vs[j], nrm))) {
         char text[160];
         std::snprintf(text, sizeof text, "degenerate normal at (%.9g, %.9g): the offset is not defined there", us[i],
                       vs[j]);
         return fail(text);
       }
       const double d = distance(us[i], vs[j]);
-      // The point itself is the surface's own at (u, v); only the direction may have been borrowed
-      // from a neighbour.
+      // The point itself is the surface's own at (u, v); only the direction may be a limit taken
+      // from probes beside it.
       for (int q = 0; q < 3; ++q) out[k + q] = P[k + q] + d * nrm[q];
       if (!offset_is_finite(out[k]) || !offset_is_finite(out[k + 1]) || !offset_is_finite(out[k + 2])) {
         char text[160];
